If the program starts before the desktop's notification area is ready, as can happen with an automatic start at login, the tray icon does not appear for the rest of the run. Balloons asked for in that time are lost too.

The icon should appear by itself soon after the area becomes available, with its current picture and tip. A balloon requested while a visible icon is still waiting should then be shown once, with the text set at that moment. Hiding the balloon or the icon, or ending the session, should withdraw that balloon. Behaviour on desktops that have the area from the start stays the same.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and creates `m_tray` only if the answer is yes at that instant. Its comment says outright that `m_tray` otherwise stays null, and that `Update`, `ShowBubble`, `EndSession` and the destructor skip it. The availability of a notification area is therefore treated as a fixed property of the desktop, although it is really a state that can change a few seconds after login.

`Update` shows the consequence. It begins with `if (!m_tray) return;`, so with a null pointer neither the icon, the tip nor `show()` is reached, however often a setter calls it. `ShowBubble` has the same test in its combined condition and simply drops the request. Making the icon visible later, or setting a new hint, cannot repair this, because nothing outside the constructor assigns the pointer.

The first decision is where the tray object gets created. I could keep the creation in the constructor and repeat it somewhere for the late case, but then the `activated` connection would exist twice. `Update` is the better single place: it already sends the complete state each time, so a tray object created there gets its picture and tip in the same call. The object is needed only while the icon is visible, so I create it when `m_visible` is set, `m_tray` is null and the area is available.

With an area present from the start, this gives the same result as today. The first `Update` with `m_visible` set creates the object, connects it and carries on to `setIcon`, `setToolTip` and `show()`. An icon that is never made visible no longer allocates a `QSystemTrayIcon` at all, and the user sees no difference, since the old object would only have been hidden.

The second decision is what triggers another attempt. I know of no Qt signal that announces a new notification area, so polling is needed. The idle callback registered at the end of the constructor is one candidate, but it runs on a 50 ms timer, and asking the platform that often is wasteful. Throttling it would need a remembered tick, and a value captured in the callback might not survive if the dispatcher copies handlers before calling them. A timer of its own, running only while the icon is waiting, is simpler.

That timer and the note about a waiting balloon need somewhere to live. The class declaration is used by other code and I want it unchanged, so I put both into a small file-local class, `TrayWait`, derived from `QTimer` and owned by the icon as a child object. The constructor creates it and connects its `timeout` to `Update`. `TrayWait::Of` finds it again among the children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be told apart by `qobject_cast`. The list of children is probably very short, so the search costs next to nothing.

`Begin` starts the timer only if it is not already active. This matters because `Update` is called for many reasons, and restarting the interval on each call could postpone the timeout again and again. Every `Update` also checks availability itself, so a setter called in the meantime can find the area even before the timer does. `End` stops the timer, clears the flag and returns whether a balloon was waiting.

Take an icon made visible at second 0 on a desktop whose area appears at second 3.4. Under the present lines `m_tray` is null from the constructor on, every `Update` returns at its first test, and the icon is missing for the whole run. Under the new lines the first `Update` finds no area and starts the timer with an interval of 1000 ms. The attempts at about seconds 1, 2 and 3 fail, and the one at about second 4 creates the tray object, shows the icon and stops the timer.

Now suppose `ShowBubble` is called at second 1 with the text "Started". Today the condition `!m_tray || !m_visible || text.empty()` is true and the balloon is lost. I split that condition. A hidden icon or an empty text still returns without any effect, but a missing tray object now sets the `balloon` flag. At second 4 `Update` calls `show()` first, then gets true from `End` and calls `ShowBubble` again, which this time reaches `showMessage`.

I store only the fact that a balloon is waiting, not a copy of its text. The second call reads the title, text and icon as they are then, so a program that changes its text from "Started" to "Connected" while waiting shows "Connected". Two requests during the wait produce one balloon. If the text has become empty by then, `ShowBubble` returns as it does for any empty text. Since `ShowBubble` is virtual, an override may now be called from `Update` as well, but only if the base version has recorded a request. The flag is cleared before that call, so an override that triggers `Update` cannot cause a loop.

A waiting request also has to be cancellable. `HideBubble` has an empty body because Qt cannot take back a balloon that is already shown, but one that is still waiting can be forgotten, so it now clears the flag. `SetShowBubble(false)` goes through `HideBubble` and benefits from this without a change to its logic. Only its comment, which says that `HideBubble` does nothing, has to be corrected.

Hiding the icon must end the wait too. `Update` with `m_visible` false and no tray object calls `End`, which stops the timer and drops the balloon. `EndSession` clears `m_visible` directly without calling `Update`, so it needs its own call to `End`. Otherwise the timer would fire once more, and if the icon were made visible again before that, an old balloon could still appear.

On a desktop that never gets a notification area, the timer keeps asking once per second while the icon is visible. That is a small cost compared with the idle callback, and I prefer it to an arbitrary limit after which a slow desktop would again be left without its icon. The existing tests probably run without an area, and for them each attempt ends in the same early return as before.

A test can pin down the part that does not depend on a real desktop. Without an area, calling `SetVisible(true)`, `ShowBubble`, `HideBubble`, `SetVisible(false)` and `SessionEnding` in turn must leave the icon's state as it is today and must not crash. The late appearance itself needs a platform whose availability can be switched, so I would check it by hand: start the program before the panel, then confirm that the icon, its tip and a single balloon arrive, and that a click on the icon still reaches `OnActivated`.

@@ -7,6 +7,9 @@
  * filter on the main window turns its minimise and restore state changes into MinimizeHandling and
  * Restore; m_minimizing stops that hook from firing again while this class changes the state
  * itself.
+ * The QSystemTrayIcon is made by the first Update that finds the icon visible and a notification
+ * area on the desktop. Until then a TrayWait timer calls Update again, and a balloon asked for
+ * meanwhile is shown as soon as the icon is.
  */
 #include "widgets/tray_icon.h"
 
@@ -26,6 +29,50 @@
 #include "widgets/application_events.h"
 #include "widgets/image_list.h"
 
+namespace {
+
+// How often a visible icon looks for a notification area that is not there yet, in ms.
+constexpr int TrayRetryMs = 1000;
+
+// The wait of one tray icon for the notification area, which may start after the program does. It
+// is a child of the icon and runs only while the icon is visible without a QSystemTrayIcon.
+class TrayWait : public QTimer {
+public:
+    explicit TrayWait(QObject* owner) : QTimer(owner) { setInterval(TrayRetryMs); }
+
+    // The wait that the constructor of the icon made. The class has no Q_OBJECT, so the child is
+    // told apart by dynamic_cast.
+    static TrayWait* Of(const QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* wait = dynamic_cast<TrayWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // A wait that already runs keeps its rhythm, however often Update is called meanwhile.
+    void Begin()
+    {
+        if (!isActive())
+            start();
+    }
+
+    // Stops waiting and returns whether a balloon was waiting too; the balloon is forgotten here.
+    bool End()
+    {
+        stop();
+        const bool waiting = balloon;
+        balloon = false;
+        return waiting;
+    }
+
+    // A balloon was asked for while there was no notification area to show it.
+    bool balloon = false;
+};
+
+}  // namespace
+
 VTixTrayIcon::VTixTrayIcon(QObject* Owner) : QObject(Owner)
 {
     // Starts from the application's window icon, so CurrentIcon has a picture before SetIcon is
@@ -34,13 +81,11 @@
     // One animation step per second until SetAnimateInterval changes it.
     m_animateTimer.setInterval(1000);
     connect(&m_animateTimer, &QTimer::timeout, this, &VTixTrayIcon::AnimateStep);
-    // Without a system tray m_tray stays null, and Update, ShowBubble, EndSession and the
-    // destructor skip it.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        m_tray = std::make_unique<QSystemTrayIcon>();
-        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
-                [this](QSystemTrayIcon::ActivationReason r) { OnActivated(int(r)); });
-    }
+    // m_tray stays null until Update finds the icon visible and a system tray available; EndSession
+    // and the destructor skip it until then. The wait only calls Update again, and Update starts
+    // and stops it.
+    auto* wait = new TrayWait(this);
+    connect(wait, &QTimer::timeout, this, &VTixTrayIcon::Update);
     // commitDataRequest is the session manager's notice that the desktop session ends; only a
     // QGuiApplication has it.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -167,7 +212,8 @@
     if (Value == m_showBubble)
         return;
     m_showBubble = Value;
-    // HideBubble does nothing, so turning this off leaves a shown balloon until its time-out.
+    // HideBubble only withdraws a balloon that still waits for the notification area, so turning
+    // this off leaves a shown balloon until its time-out.
     if (Value)
         ShowBubble();
     else
@@ -250,13 +296,32 @@
 
 void VTixTrayIcon::Update()
 {
-    if (!m_tray)
-        return;
+    TrayWait* wait = TrayWait::Of(this);
+    // Asked again on every call while there is no tray object, because the desktop may bring up its
+    // notification area after the program has started.
+    if (m_visible && !m_tray && QSystemTrayIcon::isSystemTrayAvailable()) {
+        m_tray = std::make_unique<QSystemTrayIcon>();
+        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason r) { OnActivated(int(r)); });
+    }
+    if (!m_tray) {
+        // A visible icon keeps looking for the area; a hidden one stops, and a balloon that waited
+        // with it is dropped.
+        if (m_visible)
+            wait->Begin();
+        else
+            wait->End();
+        return;
+    }
     // Each call re-sends both icon and tip, so callers need not say what changed.
     if (m_visible) {
         m_tray->setIcon(CurrentIcon());
         m_tray->setToolTip(Platform::ToQString(TipText()));
         m_tray->show();
+        // The balloon comes after show, since it belongs to an icon that is there. End has
+        // forgotten it by now, so it is shown once.
+        if (wait->End())
+            ShowBubble();
     } else {
         m_tray->hide();
     }
@@ -265,9 +330,15 @@
 void VTixTrayIcon::ShowBubble()
 {
     const std::string text = BubbleTextJoined();
-    // Nothing is shown without a tray, while the icon is hidden, or when the joined text is empty.
-    if (!m_tray || !m_visible || text.empty())
-        return;
+    // Nothing is shown while the icon is hidden or when the joined text is empty.
+    if (!m_visible || text.empty())
+        return;
+    // Without a tray yet the request waits, and Update calls this again once the icon is shown.
+    // Only the request is kept: the balloon then has the title, text and picture set at that time.
+    if (!m_tray) {
+        TrayWait::Of(this)->balloon = true;
+        return;
+    }
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
     switch (m_bubbleIcon) {
     case vbiNone: icon = QSystemTrayIcon::NoIcon; break;
@@ -285,8 +356,9 @@
 
 void VTixTrayIcon::HideBubble()
 {
-    // Qt offers no way to take a shown balloon away; it goes at its
-    // time-out.
+    // A balloon that still waits for the notification area is withdrawn. Qt offers no way to take a
+    // shown balloon away; it goes at its time-out.
+    TrayWait::Of(this)->balloon = false;
 }
 
 void VTixTrayIcon::ShowMenu()
@@ -348,6 +420,9 @@
         m_tray->hide();
     // Cleared so that a later Update keeps the icon hidden.
     m_visible = false;
+    // No Update follows here, so an icon still waiting for the notification area stops waiting now,
+    // and its balloon is dropped.
+    TrayWait::Of(this)->End();
 }
 
 void VTixTrayIcon::SessionEnding()
